The bar picture of the four cycles shows how high each bar is, but not its value. The scale at the side names only 100 and -100, so a user who wants to know whether a bar stands at 60 or 70 has to guess. A screen reader already gets the exact percentage of every cycle, while someone looking at the picture does not.

Please show each cycle's value as a whole number in the picture, next to its bar and readable at any value from -100 to 100. It must match the percentage that is spoken.

The widget already has the number that the user is missing. `setBars` turns each cycle value into a whole percentage with `qRound(bars[i] * 100)` and puts it into the accessible description, so a screen reader says something like "37 %" after the cycle's name. The painted side has only `100` at the top and `-100` at the bottom of the scale, and the cycle names under the bars. Between those two labels the eye has to estimate.

The information is therefore computed, but it never reaches the painter. I want the painted number and the spoken one to come from the same expression, so that they cannot drift apart if somebody changes the rounding later. A small helper, `percentOf`, takes over the multiplication and the `qRound` call. `setBars` uses it for the description and the painting code uses it for the label, so the spoken text stays as it is.

The real question is where the number goes. The obvious place is just beyond the tip of the bar, but a value of 1 lands on the top edge of the field and -1 on the bottom edge, which leaves no room there. Putting the number inside the bar in those cases needs a text colour that is legible on every bar colour, and small bars have no inside to speak of. I place it at the foot of the bar instead, on the other side of the zero line: below the line for a bar that goes up and above it for a bar that goes down. That spot is always free of the bar itself, whatever the value, and the number does not move up and down with the bar.

An example shows the geometry. Take a field whose top is at pixel 1 and whose height is 100, so that the zero line is at 51, and a text line of 16 pixels. For a value of 0.5 the bar reaches up to 26, and today nothing says that this is 50. With the new code, `50` is drawn in a box from 54 to 70. For -0.37 the bar reaches down to 69.5, and `-37` is drawn in a box from 32 to 48, which is the same figure as in the description.

The number is centred on the bar, exactly as the name is. The name's position is now computed inline in `paintScale` from the middle of `xFrom` and `xTo`, and I would rather share that than repeat it, so it becomes `middleOf`. The existing call passes y = -1 to `at`, but only the x coordinate of the result is used, and x does not depend on y. The names therefore stay where they are.

For the colour I use `widgets::look::text()` and not the bar's own colour. The background of the plot is almost black because pure blue is hard to see on anything lighter, and a figure that has to be read should not depend on that. I leave out the percent sign: the scale labels do not carry one either, and the shorter text keeps neighbouring numbers apart. The numbers are painted after the scale, so the white lines cannot cross them.

A few cases are worth thinking through. A value of exactly 0 counts as not negative, so its `0` goes below the line. A value of -0.004 also rounds to `0` but stays above the line, which is harmless. Before the first call of `setBars` the stored values are all zero, so the picture shows four zeros, which agrees with the absence of bars. Each half of the field has to be higher than a text line plus the gap of 3 pixels; the minimum size probably guarantees this, but it should be checked with a large font.

The header does not have to change, because the painting is a free function that receives the painter, the field and the values. A test can pin down that the description for given values is the same as before, including a negative one. The painted side is best checked by rendering the widget at 1, -1, 0 and a small value of each sign, and by looking at the smallest size, where the numbers of neighbouring bars come closest together.

@@ -15,8 +15,9 @@
 
 // Draws the cycle values as bars in a widget. setBars stores them, builds a spoken description and
 // schedules a repaint. paintEvent draws the rounded background, then the bars, then the scale on
-// top. Every point goes through at(), which maps the fixed scale into field(): the widget less a
-// left margin for the scale labels and a bottom strip for the names.
+// top, and last the value of each bar as a number. Every point goes through at(), which maps the
+// fixed scale into field(): the widget less a left margin for the scale labels and a bottom strip
+// for the names.
 constexpr double scaleWidth =
     12; ///< the picture's scale is from 0 to 12 across, and from 1 at the top to -1 at the bottom
 
@@ -25,6 +26,35 @@
     // y is measured from the centre line in half-heights: y = 1 lands on the top edge, 0 in the
     // middle, -1 on the bottom edge. x = 6 is the middle of the width.
     return {field.left() + field.width() * x / scaleWidth, field.center().y() - field.height() / 2 * y};
+}
+
+/// The pixel of the middle of a bar across. Its name and its number are centred there.
+double middleOf(const QRectF& field, const BarLook& bar) {
+    return at(field, (bar.xFrom + bar.xTo) / 2, 0).x();
+}
+
+/// A cycle value as the whole percentage that is both spoken and painted.
+int percentOf(float value) {
+    return qRound(value * 100);
+}
+
+/// The box for the number of a bar, one text line high. It is at the foot of the bar, on the other side of the zero
+/// line: there it never covers the bar and has room even when the bar reaches the edge of the field.
+QRectF numberBox(const QRectF& field, const BarLook& bar, float value, double line) {
+    constexpr double gap = 3; // pixels between the zero line and the box
+    const double zero = at(field, 0, 0).y();
+    const double top = value < 0 ? zero - gap - line : zero + gap;
+    return {middleOf(field, bar) - 2 * line, top, 4 * line, line};
+}
+
+/// Paints the percentage of each bar, without a percent sign like the labels of the scale.
+void paintNumbers(QPainter& painter, const QRectF& field, const CycleValues& bars) {
+    const double line = painter.fontMetrics().height();
+    // The text colour and not the bar's: a dark blue would be hard to read at this size.
+    painter.setPen(widgets::look::text());
+    for (std::size_t i = 0; i < cycleCount; ++i)
+        painter.drawText(numberBox(field, barTable[i], bars[i], line), Qt::AlignCenter,
+                         QString::number(percentOf(bars[i])));
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     bars_ = bars;
     QStringList values;
     for (std::size_t i = 0; i < cycleCount; ++i)
-        values << QStringLiteral("%1 %2 %").arg(widgets::qtText(cycleTable[i].name)).arg(qRound(bars[i] * 100));
+        values << QStringLiteral("%1 %2 %").arg(widgets::qtText(cycleTable[i].name)).arg(percentOf(bars[i]));
     setAccessibleDescription(values.join(QStringLiteral(", ")));
     update();
 }
@@ -71,6 +101,8 @@
     // Bars go first, so the white lines and the labels of the scale are painted over them.
     paintBars(painter);
     paintScale(painter);
+    // The numbers go last, so no line of the scale crosses them.
+    paintNumbers(painter, field(), bars_);
 }
 
 void BarPicture::paintScale(QPainter& painter) const {
@@ -81,9 +113,8 @@
     painter.drawText(side, Qt::AlignRight | Qt::AlignTop, QStringLiteral("100"));
     painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("-100"));
     for (std::size_t i = 0; i < cycleCount; ++i) {
-        // Each name is centred under its bar: the midpoint of the bar's x range, taken at y = -1,
-        // the bottom edge of the field.
-        const double middle = at(frame, (barTable[i].xFrom + barTable[i].xTo) / 2, -1).x();
+        // Each name is centred under its bar, below the bottom edge of the field.
+        const double middle = middleOf(frame, barTable[i]);
         painter.setPen(colourOf(barTable[i].colour));
         painter.drawText(QRectF(middle - 4 * line, frame.bottom() + 3, 8 * line, line), Qt::AlignCenter,
                          widgets::qtText(cycleTable[i].shortName));
